The database tests for registration numbers are hard to read because the same setup is spelled out in nearly every assertion. Each call repeats the dereferenced shared connection, and the three proposal checks also repeat region, year and message function. The checks on whether a number is free pass a bare `true` or `false`, so a reader must look up what it means.

Make these assertions show only what differs between them, and let it be plain whether a new entry or a stored registration is asking. All present expectations and their failure messages must stay.

The fixture opens a copy of the template in `SetUp` and puts it in `MAINBAS::vars.AdoConn`. From there each test takes care of itself: `*MAINBAS::vars.AdoConn` is written out ten times as an argument, and `store` reaches through the same pointer once more. None of these occurrences tells the reader anything, because the fixture has only one connection.

The proposal test is the worst case for noise. Its three calls to `editor::ProposeRegNumber` have identical arguments: the connection, `410102`, 2026 and `ui::MsgBox`. What changes between them is the set of stored numbers, and that is what the test is about. I want the body to read as store, propose, compare, so the fixture gets a `propose()` without parameters. Giving it region and year parameters would bring back the repetition, since no call here varies them. Its comment states the fixed region and year, so the expected prefix `1410102262` can still be explained from the fixture.

The free-number test has a different weakness. `IsRegNoFreeFor` takes a flag and then the registration's current number, so the calls end in pairs such as `true, a` and `false, a`. The comment above the test has to explain the flag. I could hide only the connection behind a helper with the same three remaining arguments, but the bare booleans would survive. Two helpers, `freeForNewEntry` and `freeForStored`, put the meaning in the name. The comment then only needs to explain the last argument and when it excuses a match.

For the connection itself I add a small `conn()` accessor that returns the dereferenced pointer. `MAINBAS::SharedConnection()` would also give a reference, and it throws error 3709 when no database is open. That protection is meant for the windows of the program. Here `SetUp` assigns the result of `Open`, which throws for a missing or unreadable file, so a test body does not start with an empty pointer. Keeping the plain dereference means the tests hand over exactly the object they hand over today.

Take the gap case as an example. After `1410102262001`, `1410102262007` and `1410102252009` are stored, the present line passes four arguments to `ProposeRegNumber` and expects `1410102262008`. With the helper, `propose()` makes the same call with the same four values and the expectation is unchanged. Likewise, with `1410102262001` stored, `IsRegNoFreeFor(..., a, true, a)` is expected to be false, and `freeForNewEntry(a, a)` passes the same `true` and the same two numbers. Swapping the flag between the two helpers is the one mistake worth guarding against. The existing pair for `a` with its own number catches it, because the stored registration must get true and the new entry must get false.

The case past 999 carries one more duplication. The literal `14101022621000` appears once as the expected proposal and again as the input to `RegNumberFormProblem`. The point of the second check is that validation refuses what the proposal produced, so I keep the proposal in `tooLong`, compare it with the literal, and pass that same value to the form check. The link between the two assertions then lives in the code. If the proposal ever changed, the first assertion would still fail against the literal, so nothing is loosened.

In the free-number test the stored number is also written twice, once for `store` and once for `a`. Declaring `a` first and storing `a` makes it certain that the number queried is the number stored. The database is in the same state before the first assertion as it is now, since declaring a string has no effect on it.

This is a change to test code only, so no new case is needed; the existing assertions are what must hold. Each keeps its expected value and its streamed message. One visible difference is that a failing assertion will print the helper's expression instead of the full call. I accept that, because the helper names say more than a boolean does. `GetLastRegSerial` and `RegNoExists` stay as direct calls and only take `conn()`, since wrapping them would hide the prefix or number that matters.

@@ -23,9 +23,26 @@
         ProgramFolderTest::SetUp();
         MAINBAS::vars.AdoConn = db::Connection::Open(copyTemplate(path("djk.mdb")));
     }
+    // The connection SetUp opened, as the functions under test take it.
+    db::Connection& conn() const { return *MAINBAS::vars.AdoConn; }
     void store(const QString& number)
     {
-        MAINBAS::vars.AdoConn->execute(QStringLiteral("INSERT INTO \"登记\" (\"登记号\") VALUES (?)"), {db::Value(number)});
+        conn().execute(QStringLiteral("INSERT INTO \"登记\" (\"登记号\") VALUES (?)"), {db::Value(number)});
+    }
+    // The number proposed for a new registration of region 410102 in 2026.
+    QString propose() const
+    {
+        return editor::ProposeRegNumber(conn(), QStringLiteral("410102"), 2026, ui::MsgBox);
+    }
+    // Whether a new entry, or a stored registration, may use the number; `current` is the number
+    // the registration already has.
+    bool freeForNewEntry(const QString& number, const QString& current) const
+    {
+        return KCUTIL::IsRegNoFreeFor(conn(), number, true, current);
+    }
+    bool freeForStored(const QString& number, const QString& current) const
+    {
+        return KCUTIL::IsRegNoFreeFor(conn(), number, false, current);
     }
 };
 
@@ -78,15 +95,16 @@
 TEST_F(RegistrationNumbersTest, ProposedNumberTakesTheNextSerial)
 {
     ScriptedDialogs dialogs;
-    EXPECT_EQ(editor::ProposeRegNumber(*MAINBAS::vars.AdoConn, QStringLiteral("410102"), 2026, ui::MsgBox), QStringLiteral("1410102262001"));
+    EXPECT_EQ(propose(), QStringLiteral("1410102262001"));
     store(QStringLiteral("1410102262001"));
     store(QStringLiteral("1410102262007"));
     store(QStringLiteral("1410102252009")); // another year: another prefix
-    EXPECT_EQ(editor::ProposeRegNumber(*MAINBAS::vars.AdoConn, QStringLiteral("410102"), 2026, ui::MsgBox), QStringLiteral("1410102262008"));
+    EXPECT_EQ(propose(), QStringLiteral("1410102262008"));
     store(QStringLiteral("1410102262999"));
-    EXPECT_EQ(editor::ProposeRegNumber(*MAINBAS::vars.AdoConn, QStringLiteral("410102"), 2026, ui::MsgBox), QStringLiteral("14101022621000"))
+    const QString tooLong = propose();
+    EXPECT_EQ(tooLong, QStringLiteral("14101022621000"))
         << "past 999 the number is too long, and the validation refuses it";
-    EXPECT_FALSE(editor::RegNumberFormProblem(QStringLiteral("14101022621000"), QStringLiteral("登记号")).isEmpty());
+    EXPECT_FALSE(editor::RegNumberFormProblem(tooLong, QStringLiteral("登记号")).isEmpty());
 }
 
 // A stored number of 12 digits raises the warning but does not stop the search. The result 200 is
@@ -97,22 +115,22 @@
     ScriptedDialogs dialogs;
     dialogs.expectBox(QStringLiteral("库内登记号[141010226200]位数错，系统无法正确配号！"), QStringLiteral("警告"),
                       ui::vbOKOnly | ui::vbInformation);
-    EXPECT_EQ(KCUTIL::GetLastRegSerial(*MAINBAS::vars.AdoConn, QStringLiteral("1410102262"), ui::MsgBox), 200);
+    EXPECT_EQ(KCUTIL::GetLastRegSerial(conn(), QStringLiteral("1410102262"), ui::MsgBox), 200);
 }
 
-// The flag marks a new entry, and the last argument is the number the registration already has.
-// That number excuses a match only when the flag is false.
+// The last argument is the number the registration already has. That number excuses a match only
+// for a stored registration, never for a new entry.
 TEST_F(RegistrationNumbersTest, NumberIsFreeOnlyForItsOwnRegistration)
 {
-    store(QStringLiteral("1410102262001"));
     const QString a = QStringLiteral("1410102262001");
     const QString b = QStringLiteral("1410102262002");
-    EXPECT_TRUE(KCUTIL::IsRegNoFreeFor(*MAINBAS::vars.AdoConn, b, true, QString()));
-    EXPECT_TRUE(KCUTIL::IsRegNoFreeFor(*MAINBAS::vars.AdoConn, a, false, a)) << "a stored registration keeps its own number";
-    EXPECT_FALSE(KCUTIL::IsRegNoFreeFor(*MAINBAS::vars.AdoConn, a, true, a)) << "a new entry may not take a stored number";
-    EXPECT_FALSE(KCUTIL::IsRegNoFreeFor(*MAINBAS::vars.AdoConn, a, false, b)) << "nor may another stored registration";
-    EXPECT_TRUE(KCUTIL::RegNoExists(*MAINBAS::vars.AdoConn, a));
-    EXPECT_FALSE(KCUTIL::RegNoExists(*MAINBAS::vars.AdoConn, b));
+    store(a);
+    EXPECT_TRUE(freeForNewEntry(b, QString()));
+    EXPECT_TRUE(freeForStored(a, a)) << "a stored registration keeps its own number";
+    EXPECT_FALSE(freeForNewEntry(a, a)) << "a new entry may not take a stored number";
+    EXPECT_FALSE(freeForStored(a, b)) << "nor may another stored registration";
+    EXPECT_TRUE(KCUTIL::RegNoExists(conn(), a));
+    EXPECT_FALSE(KCUTIL::RegNoExists(conn(), b));
 }
 
 } // namespace
